The packaging test that starts each program from the unpacked package promises that the user cannot write there and that nothing changes. Today it takes write permission only from the program directory itself. A user who owns the copy can still overwrite the files in it, and the check compares names alone. A rewritten panel file or a retargeted or missing link on the path goes unnoticed. We want the whole copy read-only during the run, and a failure naming each entry that was added, removed or altered in type, content or mode. The comparison needs tests of its own.

The present check rests on `FilesUnder`, which walks a directory recursively and collects relative names in a `std::set`. `ProgramRun` calls it on `root` before the program starts and again afterwards, and it expects the two sets to be equal. This catches a stray new file, but it says nothing about what the existing files hold.

That matters because of how the copy is protected. The call to `fs::permissions` takes the three write bits from `usr/lib/veltra` and from nothing else. On Linux the write bit of a directory governs creating, deleting and renaming entries in it. It does not govern opening an existing file in it for writing. A file of mode 0644 in that directory stays writable for its owner.

When the test runs as root, the program is started through `setpriv` with uid 65534, and that user does not own the copied files. With the usual modes it cannot write them, so the gap is mostly closed on that branch. When an ordinary developer runs the test, the program runs as the owner of the copy. A program that saves settings into its own panel file would then succeed, and the test would pass.

There is a second, quieter problem in the names. `fs::relative` resolves symbolic links in both of its arguments before it computes the relative path. For a link `usr/bin/prog` that points to `../lib/veltra/prog`, the result is `usr/lib/veltra/prog`, which is also the name of the target. Both entries collapse into one element of the set.

Take that tree and delete the link. The present code yields `usr/lib/veltra/prog` from the target both before and after, so the sets are equal and the loss is invisible. With `lexically_relative` the link keeps its own name, and the comparison gives `removed: usr/bin/prog`. The same holds for an extra link to a file that already exists, which now appears as `added:` with the name of the link.

As a second example, take a panel file that holds `panel 1` and is rewritten to hold `panel 2`. The present sets are the same, because the name has not moved. The size is the same too, so recording sizes would not help either. Under the new code the content differs, and the result is `content changed: usr/lib/veltra/prog.uir`.

I therefore record a small state for each entry: its type, its mode, and either the content of a regular file or the target of a link. `StateOf` uses `symlink_status`, so a link is described as a link and not as the file behind it. `ReadTextFile` already returns the contents of a file as a string, so no new reader is needed. I keep the content itself and not a hash, since a package tree is probably small enough and an exact comparison leaves nothing to argue about.

I leave modification times out. They would catch a file rewritten with identical bytes, but the read-only modes already stand in the way of that. A time stamp would also add a reason for failure that says little about damage to the installation.

Comparing two such maps directly with `EXPECT_EQ` would be a poor choice, because a failure would print file contents, executables included. `Differences` turns the two states into short lines instead, and the test expects an empty list. A failure then names exactly the entries concerned. If the type has changed, I report only that, since comparing the content of a file with the target of a link means nothing.

For the protection itself, `MakeReadOnly` takes the write bits from the root of the copy and from everything below it. Somebody who installs the package does not own anything under `/usr`, so this is closer to real use than one protected directory. It should not disturb the programs, because the root branch already runs them as a user who does not own these files. The state is recorded after the modes are changed, so the change of modes is not itself reported.

Links need care here, because `fs::permissions` follows them by default. A relative link inside the copy would only lead to a file that is handled anyway, but an absolute link could lead outside the tree and alter a file that does not belong to the test. `MakeReadOnly` therefore skips links altogether.

Cleaning up also has to change. `fs::remove_all` needs write permission on every directory that it empties, and restoring it on `usr/lib/veltra` alone would leave an ordinary user with a copy that cannot be deleted. The error code there is ignored, so the leftovers would pile up silently. `MakeRemovable` gives the owner the write bit back on the root and on each directory below it. The files can stay read-only, because deleting a file depends on its directory.

These helpers now carry the weight of the check, and a fault in them would make `ProgramRun` pass for the wrong reason. I therefore want tests on a tiny tree with a program, a panel file and a link. One test should pin down the empty result for an untouched tree, and then a change of content at equal length, a change of mode, a removed link, a retargeted link, a link replaced by a file, and an added link to an existing file.

A second test should pin down that no write bit remains on the root, the directories and the files. It should also show that a file outside the tree keeps its mode although a link points to it, and that the tree can be deleted after `MakeRemovable`. Run as root, the deletion would succeed in any case, so that last part is only telling for an ordinary user. The exit code, the screenshot size and the per-user `data/veltra` directory are still expected in `ProgramRun` as they are today.

@@ -1,6 +1,6 @@
 // The Debian package as a user gets it (unpacked by the package_prepare
 // fixture): layout, control data, desktop entries, lintian, and each program
-// run from it with a read-only program directory.
+// run from it with the whole tree read-only.
 #include "simproc.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +39,75 @@
 
 bool Has(const std::string &text, const std::string &needle) { return text.find(needle) != std::string::npos; }
 
-std::set<std::string> FilesUnder(const fs::path &dir)
-{
-    std::set<std::string> names;
+const fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+using Lines = std::vector<std::string>;
+
+// One entry of a tree; content is a regular file's content or a link's target.
+struct EntryState {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// Everything under dir by its relative name. Links are entries of their own:
+// fs::relative would resolve them to the names of their targets.
+TreeState StateOf(const fs::path &dir)
+{
+    TreeState tree;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        EntryState state{status.type(), status.permissions(), ""};
+        if (fs::is_symlink(status))
+            state.content = fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            state.content = ReadTextFile(e.path().string());
+        tree[e.path().lexically_relative(dir).string()] = state;
+    }
+    return tree;
+}
+
+// One line for each difference, without the contents; none if the trees are equal.
+Lines Differences(const TreeState &before, const TreeState &after)
+{
+    Lines lines;
+    for (const auto &e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end()) {
+            lines.push_back("removed: " + e.first);
+        } else if (now->second.type != e.second.type) {
+            lines.push_back("type changed: " + e.first);
+        } else {
+            if (now->second.content != e.second.content)
+                lines.push_back("content changed: " + e.first);
+            if (now->second.mode != e.second.mode)
+                lines.push_back("mode changed: " + e.first);
+        }
+    }
+    for (const auto &e : after)
+        if (before.count(e.first) == 0)
+            lines.push_back("added: " + e.first);
+    return lines;
+}
+
+// Takes the write permission from dir and everything in it. Links are left
+// out: the change would go to their targets, which may be outside.
+void MakeReadOnly(const fs::path &dir)
+{
+    fs::permissions(dir, kWrite, fs::perm_options::remove);
     for (const auto &e : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(e.path(), dir).string());
-    return names;
+        if (!e.is_symlink())
+            fs::permissions(e.path(), kWrite, fs::perm_options::remove);
+}
+
+// Lets the owner delete a tree again after MakeReadOnly: that takes writable directories.
+void MakeRemovable(const fs::path &dir)
+{
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (!e.is_symlink() && e.is_directory())
+            fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // A program's desktop entry: veltra-<name in lower case>.desktop.
@@ -165,10 +228,86 @@
     fs::remove_all(prefix.parent_path(), ec);
 }
 
+// The comparison and the protection that ProgramRun relies on, on a small tree.
+class Tree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = MakeTempDir();
+        ASSERT_FALSE(dir.empty());
+        root = dir / "root";
+        prog = root / "usr/lib/veltra/prog";
+        panel = root / "usr/lib/veltra/prog.uir";
+        link = root / "usr/bin/prog";
+        fs::create_directories(prog.parent_path());
+        fs::create_directories(link.parent_path());
+        WriteTextFile(prog.string(), "program\n");
+        WriteTextFile(panel.string(), "panel 1\n");
+        fs::create_symlink("../lib/veltra/prog", link);
+        before = StateOf(root);
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    Lines Changes() const { return Differences(before, StateOf(root)); }
+
+    fs::path dir, root, prog, panel, link;
+    TreeState before;
+};
+
+TEST_F(Tree, DifferencesNameWhatChanged)
+{
+    EXPECT_EQ(Changes(), Lines{});
+    // As long as before: neither the name nor the size tells.
+    WriteTextFile(panel.string(), "panel 2\n");
+    EXPECT_EQ(Changes(), Lines{"content changed: usr/lib/veltra/prog.uir"});
+    WriteTextFile(panel.string(), "panel 1\n");
+    fs::permissions(prog, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(Changes(), Lines{"mode changed: usr/lib/veltra/prog"});
+    fs::permissions(prog, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_EQ(Changes(), Lines{});
+
+    // A link is not taken for its target.
+    fs::remove(link);
+    EXPECT_EQ(Changes(), Lines{"removed: usr/bin/prog"});
+    fs::create_symlink("../lib/veltra/prog.uir", link);
+    EXPECT_EQ(Changes(), Lines{"content changed: usr/bin/prog"});
+    fs::remove(link);
+    WriteTextFile(link.string(), "program\n");
+    EXPECT_EQ(Changes(), Lines{"type changed: usr/bin/prog"});
+    fs::create_symlink("../lib/veltra/prog", root / "usr/bin/other");
+    EXPECT_EQ(Changes(), (Lines{"type changed: usr/bin/prog", "added: usr/bin/other"}));
+}
+
+TEST_F(Tree, ReadOnlyWithoutTouchingWhatLinksPointTo)
+{
+    const fs::path outside = dir / "outside";
+    WriteTextFile(outside.string(), "kept\n");
+    const fs::perms mode = fs::status(outside).permissions();
+    fs::create_symlink(outside, root / "usr/bin/outside");
+
+    MakeReadOnly(root);
+    EXPECT_TRUE((fs::status(root).permissions() & kWrite) == fs::perms::none);
+    for (const auto &e : StateOf(root)) {
+        if (e.second.type != fs::file_type::symlink) {
+            EXPECT_TRUE((e.second.mode & kWrite) == fs::perms::none) << e.first;
+        }
+    }
+    EXPECT_TRUE(fs::status(outside).permissions() == mode);
+
+    MakeRemovable(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(fs::is_regular_file(outside));
+}
+
 class ProgramRun : public ::testing::TestWithParam<const char *> {};
 
 // Started through its link on the path, offscreen, by a user who may not
-// write the program directory: it shows its main panel, saves a picture of it
+// write to the unpacked tree: it shows its main panel, saves a picture of it
 // and quits with 0; what it writes goes to the per-user directory.
 TEST_P(ProgramRun, FromTheUnpackedPackage)
 {
@@ -199,9 +338,8 @@
         args = {"--reuid=65534", "--regid=65534", "--clear-groups", exe};
         exe = "/usr/bin/setpriv";
     }
-    fs::permissions(root / "usr/lib/veltra", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    const std::set<std::string> before = FilesUnder(root);
+    MakeReadOnly(root);
+    const TreeState before = StateOf(root);
     args.insert(args.end(), {"--ui-script", script.string()});
 
     std::string out;
@@ -213,11 +351,11 @@
                    60, &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u) << out;
-    // The program directory is as it was unpacked.
-    EXPECT_EQ(FilesUnder(root), before);
+    // The run has left the tree as it was: names, types, contents, link targets and modes.
+    EXPECT_EQ(Differences(before, StateOf(root)), Lines{}) << out;
     EXPECT_TRUE(fs::is_directory(home / "data/veltra")) << out;
 
-    fs::permissions(root / "usr/lib/veltra", fs::perms::owner_write, fs::perm_options::add);
+    MakeRemovable(root);
     std::error_code ec;
     fs::remove_all(work, ec);
 }
